Stopping orbilog-demod does not always work as promised. When more than eight run at once, abandoning the run misses the extra ones. One that closes its standard output and error but never exits blocks its reader for good: neither the silence limit nor abandoning the run reaches it. In the other direction, one whose text is already waiting in the pipe is stopped as silent if the reader comes back late.

Abandoning should reach every started child, the silence limit should also hold after a child's pipes close, and unread output should not count as silence. Existing failure texts stay.

The children that have to be stopped are kept in `running`, an array of eight atomic pids. `Register` tries each of the eight slots and, if all are occupied, returns without storing anything. The comment there relies on the parent-death signal to stop such a child together with this program. That does not help when the program lives on, and this is the case for `Abandon`, which promises to stop every orbilog-demod started.

With nine recordings open at once, eight pids are in the array and the ninth is nowhere. `StopRunning` loops over the array and sends eight SIGKILLs. The ninth child keeps running, and its reader keeps waiting for it, although the run is over. The check of `abandoned_` at the end of `Open` does not catch it either, because that check only covers a child that was being started at the time.

The second gap is in `Wait`. It calls `Unregister` first and then blocks in `waitpid` with no time limit. The order is there for a good reason: once a child is reaped, its pid may belong to another process. But `Ended` calls `Wait` after both pipes have closed, and closed pipes do not prove that the child has exited. A child that closes both and then hangs is already out of the sight of `StopRunning`, and the loop that checks the silence limit is behind it. The reader then blocks for as long as the child lives.

The third problem is in the loop of `Read`. It computes `left` from `heard_` and stops the child when `left` is not positive, before it has polled the pipes. But `heard_` is the time of the last successful read, not of the last write. If the caller spends longer than the limit between two calls, the child counts as silent even when the pipe is full of its text.

Take a limit of 1 s, a read at time 0 and the next call to `Read` at 1.2 s, with text in the pipe. The present lines get `left` as -200 ms, send SIGKILL and report that orbilog-demod wrote nothing for 1 s. In the new lines `Left` gives 0, `poll` runs with a timeout of 0 and reports the pipe as readable, and the text is returned. If the pipe is empty, `poll` returns 0 and the child is stopped with the same message. That verdict is sound, because an empty pipe means that nothing was written since the last read.

For the first gap, a larger array would only move the limit. A vector behind a mutex is no option, because the signal handler goes through the same `StopRunning` and must not take a lock. I use a linked list of atomic places instead. A new place is pushed at the head with a compare-and-exchange, and `Next` does not change after that. Places are reused and never freed, so the handler can walk the list at any moment. The list grows to about as many places as there were children at once, which is a small and bounded cost.

Taking a place can allocate, so it has to happen before `fork`; otherwise a failed allocation would leave a child that nobody knows about. That calls for a third state besides free and running. `Taken` is -1, and `StopRunning` already skips everything that is not positive, so a reserved place is never mistaken for a pid.

I put the pid, its place and the rules for both into one class, `Child`, because the order of the steps matters and is now spread over `Start`, `Wait`, `Stop` and `Open`. `Started` publishes the pid, `Reap` withdraws it just before `waitpid`, and the destructor stops whatever still runs and frees the place. `Reap` also keeps the status and does nothing without a child, so asking twice cannot wait for some other process.

For the second gap I need to know that a child has ended without reaping it. `waitid` with `WNOHANG` and `WNOWAIT` tells exactly that: the child stays a zombie, its pid stays its own, and `StopRunning` may still signal it safely from the handler. When `Ended` on the child says yes, the code withdraws the pid and calls `waitpid`. If `waitid` fails with anything but `EINTR`, there is no such child to wait for, and the code goes on to `waitpid` as it does now.

`waitid` has no timeout, so I ask repeatedly with a pause between the questions. A child normally exits right after its pipes close, so the first question or the one a millisecond later should settle it. The pause doubles from 1 ms up to 50 ms, so a slow exit costs little processor time. A pid descriptor could be polled instead, but it is specific to newer Linux kernels, and this file keeps its Linux-only parts behind `#ifdef`.

The closing of the last pipe counts as a sign of life, so `heard_` is set when that waiting begins. Without this, a child that was quiet for almost the whole limit and then finished properly could be killed in the short moment between closing its pipes and becoming a zombie. The consequence is that a hanging child gets one full limit after it closes its pipes. With the limit at 1 s, a script that closes both outputs and sleeps for an hour blocks the reader for that hour today; with the new lines it fails about a second after closing them, with the existing silence text.

`Open` changes its order. It builds the `DemodOutput` first, which owns the reading ends and the still empty `Child`, and `Start` then fills that child in and returns a `bool`. A failed start simply drops the source, and its destructor closes both reading ends, so the two explicit `close` calls go away. The check for an abandoned run after the start stays necessary: `Abandon` sets its flag and then walks the list, while `Open` publishes the pid and then reads the flag, so at least one of them sees the other.

The reason texts for a child that cannot be started, for an abandoned run and for silence stay word for word, since tests probably compare them. The limit in whole seconds is still printed from `silence_`. A wait for data longer than `INT_MAX` milliseconds is still cut to that value, and a `poll` that returns 0 while `left` is positive just goes round the loop again.

Tests can use small scripts named by `ORBILOG_DEMOD`. One should open nine sources whose scripts write nothing, call `Abandon` and check that each `Read` returns -1 promptly. Another should set `ORBILOG_DEMOD_TIMEOUT` to 1, run a script that closes both outputs and sleeps, and expect the silence reason; the same script with a long limit should end on `Abandon`. A third should let the reader sleep past the limit while text is waiting and expect that text. A script that closes its outputs, lingers briefly and exits with 0 should still succeed.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "DemodProcess.h"
@@ -29,30 +30,84 @@
 
 // The children running now, for the handler of a signal that ends this
 // program: a signal may come on any thread, at any time, so they are kept
-// where the handler can read them without a lock.
-std::array<std::atomic<pid_t>, 8> running{};
-
-void Register(pid_t child) {
-    for (std::atomic<pid_t>& slot : running) {
+// where the handler can read them without a lock: in a list that grows with
+// the number of children at once, its places used again but never freed.
+struct Place {
+    std::atomic<pid_t> Pid{0};  // 0 when free, Taken before and after its child runs
+    Place* Next = nullptr;
+};
+constexpr pid_t Taken = -1;
+std::atomic<Place*> running{nullptr};
+
+Place* TakePlace() {
+    for (Place* place = running.load(); place != nullptr; place = place->Next) {
         pid_t empty = 0;
-        if (slot.compare_exchange_strong(empty, child)) return;
-    }
-    // No slot left: the parent-death signal still stops it with this program.
-}
-
-void Unregister(pid_t child) {
-    for (std::atomic<pid_t>& slot : running) {
-        pid_t mine = child;
-        if (slot.compare_exchange_strong(mine, 0)) return;
-    }
+        if (place->Pid.compare_exchange_strong(empty, Taken)) return place;
+    }
+    Place* added = new Place{Taken, running.load()};
+    while (!running.compare_exchange_weak(added->Next, added)) {
+    }
+    return added;
 }
 
 // Killed outright: nothing it would still write is wanted, and one that
 // caught SIGTERM to end in its own time would keep this program waiting.
 void StopRunning() {
-    for (std::atomic<pid_t>& slot : running)
-        if (const pid_t child = slot.load(); child > 0) ::kill(child, SIGKILL);
-}
+    for (const Place* place = running.load(); place != nullptr; place = place->Next)
+        if (const pid_t child = place->Pid.load(); child > 0) ::kill(child, SIGKILL);
+}
+
+// One child, stopped at the latest with this object. Its place is taken
+// before the fork, and StopRunning sees it from Started until it is reaped.
+class Child {
+public:
+    Child() : place_(TakePlace()) {}
+    ~Child() {
+        Stop();
+        place_->Pid = 0;
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    void Started(pid_t pid) {
+        pid_ = pid;
+        place_->Pid = pid;
+    }
+
+    // Whether it has ended. It is not reaped yet, so its pid is still its own.
+    bool Ended() const {
+        siginfo_t info{};
+        while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            if (errno != EINTR) return true;
+        return info.si_pid != 0;
+    }
+
+    // Waits for its end and gives its status. Out of the handler's sight
+    // first: once reaped, its pid may be another's.
+    int Reap() {
+        if (pid_ > 0) {
+            place_->Pid = Taken;
+            while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+            }
+            pid_ = -1;
+        }
+        return status_;
+    }
+
+    void Kill() const {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+    }
+
+    void Stop() {
+        Kill();
+        Reap();
+    }
+
+private:
+    Place* place_;
+    pid_t pid_ = -1;
+    int status_ = 0;
+};
 
 constexpr std::array DeathSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
@@ -131,34 +186,31 @@
 // the other is waited for; its end tells how orbilog-demod ended.
 class DemodOutput final : public ByteSource {
 public:
-    DemodOutput(pid_t child, int out, int err, std::string path, std::chrono::milliseconds silence)
-        : child_(child), out_(out), err_(err), path_(std::move(path)), silence_(silence), heard_(Clock::now()) {}
+    DemodOutput(int out, int err, std::string path, std::chrono::milliseconds silence)
+        : out_(out), err_(err), path_(std::move(path)), silence_(silence), heard_(Clock::now()) {}
     ~DemodOutput() override {
         Close(out_);
         Close(err_);
-        if (child_ > 0) Stop(SIGKILL);  // its log is no longer read
-    }
+        // child_ then stops the child: its log is no longer read.
+    }
+    Child& Process() { return child_; }  // for Start to fill in
     DemodOutput(const DemodOutput&) = delete;
     DemodOutput& operator=(const DemodOutput&) = delete;
 
     std::int64_t Read(char* buffer, std::size_t count, std::string& reason) override {
         while (out_ >= 0 || err_ >= 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(silence_ - (Clock::now() - heard_));
-            if (left.count() <= 0) {
-                Stop(SIGKILL);
-                reason = "orbilog-demod wrote nothing for " + std::to_string(silence_.count() / 1000) +
-                         " s and was stopped";
-                return -1;
-            }
+            const std::int64_t left = Left();
             std::array<pollfd, 2> pipes{};
             nfds_t watched = 0;
             for (const int fd : {out_, err_})
                 if (fd >= 0) pipes[watched++] = {fd, POLLIN, 0};
-            const int ready = ::poll(pipes.data(), watched, static_cast<int>(std::min<std::int64_t>(left.count(), INT_MAX)));
+            const int ready = ::poll(pipes.data(), watched, static_cast<int>(std::min<std::int64_t>(left, INT_MAX)));
             if (ready < 0 && errno != EINTR) {
                 reason = std::strerror(errno);
                 return -1;
             }
+            // Only with the pipes empty: what waits there unread is no silence.
+            if (ready == 0 && left == 0) return StopSilent(reason);
             if (ready <= 0) continue;
             for (nfds_t i = 0; i < watched; ++i) {
                 if (pipes[i].revents == 0) continue;
@@ -199,25 +251,30 @@
         if (message_.size() > 2 * MessageBytes) message_.erase(0, message_.size() - MessageBytes);
     }
 
-    // Out of the handler's sight first: once reaped, its pid may be another's.
-    int Wait() {
-        Unregister(child_);
-        int status = 0;
-        while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-        }
-        child_ = -1;
-        return status;
-    }
-
-    void Stop(int signal) {
-        ::kill(child_, signal);
-        Wait();
+    // The milliseconds until the child has been silent for too long, or 0.
+    std::int64_t Left() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(silence_ - (Clock::now() - heard_));
+        return std::max<std::int64_t>(left.count(), 0);
+    }
+
+    std::int64_t StopSilent(std::string& reason) {
+        child_.Stop();
+        reason = "orbilog-demod wrote nothing for " + std::to_string(silence_.count() / 1000) + " s and was stopped";
+        return -1;
     }
 
     // The end of the text: 0 when orbilog-demod succeeded, else -1 with the
     // reason it gave, without its name and the recording's.
     std::int64_t Ended(std::string& reason) {
-        const int status = Wait();
+        // Its pipes are closed, but it may still run, or hang: the limit
+        // holds here too, and StopRunning sees it until it has ended.
+        heard_ = Clock::now();
+        for (std::chrono::milliseconds pause{1}; !child_.Ended();
+             pause = std::min<std::chrono::milliseconds>(2 * pause, LongestPause)) {
+            if (Left() == 0) return StopSilent(reason);
+            std::this_thread::sleep_for(pause);
+        }
+        const int status = child_.Reap();
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
             TakeWarning();
             return 0;
@@ -257,23 +314,25 @@
 private:
     static constexpr std::size_t MessageBytes = 64 * 1024;
 
-    pid_t child_;
+    static constexpr std::chrono::milliseconds LongestPause{50};
+
+    Child child_;
     int out_;
     int err_;
     std::string path_;
     std::chrono::milliseconds silence_;
-    Clock::time_point heard_;  // when the child last wrote anything
+    Clock::time_point heard_;  // when the child last wrote anything, or its last pipe closed
     std::string message_;      // what it wrote on standard error
     std::string early_;        // why the recording's log ends early
 };
 
 // Starts program on the recording, its standard output and error on pipes.
 // Between fork and exec the child calls only what a signal handler may.
-pid_t Start(const std::string& program, const std::string& path, int out, int err, std::string& reason) {
+bool Start(const std::string& program, const std::string& path, int out, int err, Child& child, std::string& reason) {
     int started[2] = {-1, -1};  // closed by exec; else it carries exec's errno
     if (::pipe2(started, O_CLOEXEC) != 0) {
         reason = std::strerror(errno);
-        return -1;
+        return false;
     }
     // "--" first: a recording's path that starts with "-" is still a path.
     std::vector<std::string> words = {program, "--", path};
@@ -281,8 +340,8 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     const pid_t parent = ::getpid();
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
 #ifdef __linux__
         // Dies with this program, even by kill -9; and at once if that came already.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -304,25 +363,23 @@
         ::_exit(127);
     }
     ::close(started[1]);
-    if (child < 0) {
+    if (pid < 0) {
         reason = std::strerror(errno);
         ::close(started[0]);
-        return -1;
-    }
-    Register(child);
+        return false;
+    }
+    child.Started(pid);
     int error = 0;
     ssize_t got = 0;
     while ((got = ::read(started[0], &error, sizeof error)) < 0 && errno == EINTR) {
     }
     ::close(started[0]);
     if (got == sizeof error) {
-        Unregister(child);
-        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        child.Reap();
         reason = "orbilog-demod cannot be started: " + program + ": " + std::strerror(error);
-        return -1;
-    }
-    return child;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -350,18 +407,17 @@
             if (fd >= 0) ::close(fd);
         return nullptr;
     }
-    const pid_t child = abandoned_ ? -1 : Start(program_, path, out[1], err[1], reason);
+    // Closes the reading ends and stops the child, if any, when it goes.
+    auto source = std::make_unique<DemodOutput>(out[0], err[0], path, silence_);
+    const bool started = !abandoned_ && Start(program_, path, out[1], err[1], source->Process(), reason);
     ::close(out[1]);
     ::close(err[1]);
-    if (child < 0) {
+    if (!started) {
         if (abandoned_) reason = "not demodulated: the run was abandoned";
-        ::close(out[0]);
-        ::close(err[0]);
         return nullptr;
     }
-    auto source = std::make_unique<DemodOutput>(child, out[0], err[0], path, silence_);
     // Abandoned while it started: Abandon may not have seen it yet.
-    if (abandoned_) ::kill(child, SIGKILL);
+    if (abandoned_) source->Process().Kill();
     return source;
 }
 
